The studio's Qt window tests can hang or mislead when a modal widget does not behave as a case expects. If a box of another type opens, or one opens that the case did not announce, nothing answers it and the run stands still. If the announced one never opens, its waiting answer survives into later cases and can act on their widgets. Each of these should fail the case it happens in, and the run should go on. Please also cover that a freshly opened project without changes is not asked about saving.

The free function `whenModalShows` is how these tests answer a modal widget. A message box or a modal window runs its own event loop, so the test cannot continue until somebody inside that loop acts. The function allocates a `QTimer`, ticks every 10 ms, casts `QApplication::activeModalWidget()` to the requested type, and runs the given work on the first match. That is fine as long as exactly the announced widget opens.

The first weakness is the failed cast. `qobject_cast<Widget*>` gives `nullptr` both when no modal widget is open and when one of another type is open, and the handler returns silently in both cases. In the second case the foreign widget holds the loop, nobody closes it, and the timer ticks indefinitely. The test does not fail; it hangs, and nothing in the output says which widget is to blame.

The second weakness is lifetime. The timer is stopped and deleted only after a match. If the announced widget never opens, the timer outlives the test body, and so does the copied `work`. The callers probably pass lambdas that capture their locals by reference, so work that runs later would write into variables that no longer exist.

Take a case that calls `whenModalShows<QWidget>` and whose window never opens. Under the present lines the timer is still alive when the next case opens a `QMessageBox`. A message box is a `QWidget`, so the cast succeeds and the leftover work of the earlier case runs on the wrong box. With the new lines the earlier case fails in its own `TearDown` with "the modal widget the test expects was never shown", and the work is dropped there.

Now take a case that announces a `QMessageBox` while a plain `QDialog` opens instead. At present every tick gets `nullptr` and the run stands still. With the new lines the first tick that sees the dialog reports its class name and its title, rejects it, and lets the test go on. The expectation stays pending, so the message box is still answered if it comes afterwards.

A time limit inside `whenModalShows` is the obvious smaller remedy, but it fits badly. It needs a number that is long enough for a slow machine, and it still leaves the work alive until that limit has passed. It also does nothing for a case that announces no modal widget at all. The type of the widget that is open is already enough to decide, without any waiting.

I therefore prefer one `ModalWatch` per fixture object, started in `SetUp` before the main window opens. It sees every modal widget that is active at a tick during the case, whether announced or not. `whenModalShows` becomes a member template of the fixture with the same name and the same parameter, so calls in the test bodies compile as they are written. The member resolves naturally there, because `TEST_F` derives from the fixture.

The watch has to tell an answered widget from a new one. After the work has run, the same widget may still be the active modal one for a tick, for example if its closing is deferred. `answered_` remembers it, and `look` ignores it. I use a `QPointer` because it becomes null when the widget is destroyed, so a later box that happens to get the same address is not mistaken for the old one. A second, different box after the answer counts as unexpected and fails the case.

An `ASSERT` inside the work needs its own treatment. It returns from the lambda only, so if the work was meant to close the widget at its end, the widget stays open and its loop goes on. After the work, `look` checks `HasFatalFailure` and dismisses the widget if it is still visible. The visibility check matters, because an earlier fatal failure from a helper such as `placeSprite` also sets that flag while the box has already been answered properly.

Dismissing takes two forms. Calling `close()` on a message box that has no escape button is ignored by Qt, so for any `QDialog` I call `reject()`, which hides it and ends its `exec` loop. Other modal widgets are windows of the studio's own run time and get `close()`. I expect those to close through the backend's usual close request, and this path runs only when a test is failing anyway.

The order inside the callback is deliberate. The stored function clears `answer_` and sets `answered_` before it calls the work, so a tick that arrives while the work processes events finds nothing left to do for that widget. Clearing `answer_` from within itself would destroy the running function object, which is why `look` calls a copy. Announcing a second widget while the first is still pending is also reported, since replacing the first silently would hide a missing one.

`finish` comes first in `TearDown`, before `window.close()`. By then the locals of the test body are gone, so pending work must not run while the window closes. The timer keeps ticking through the closing, and a box that opens there is therefore reported and dismissed as well. The watch is the last member of the fixture, so it is constructed after `app` has brought up the backend and is destroyed before everything it looks at.

With that in place, a case that expects no question becomes practical. The neighbouring cases check that a changed project is asked about; the counterpart is a project that has just been opened. `projectHasChanges` should be false, and `askToSaveChanges` is documented to ask only when there are changes and to return false only when the author cancels or the save does not happen, so it should return true. If a question did appear, the old helper would have left the run hanging, whereas the watch now turns it into a failure that quotes the question.

That new case pins the quiet path, together with a caption that does not end in " *". The failure paths of the watch itself are harder to pin down without a test that is meant to fail, so I leave them to the messages, which name the widget or say that it never came. For the existing cases nothing should differ: a foreign or additional modal widget would already have blocked them, so the new reports have nothing to fire on.

@@ -16,12 +16,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,22 +51,70 @@
     return *qtBackend;
 }
 
-// Runs `work` on the next modal widget of the given type once it is shown
-// (a message box or a window opened modally runs its own loop, so the test
-// answers from a timer inside it).
-template <class Widget> void whenModalShows(std::function<void(Widget*)> work) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
-        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
-        if (widget == nullptr)
+// Watches the modal widgets while a test runs (a message box or a window
+// opened modally runs its own loop, so the test answers from a timer inside
+// it). The one the test expects gets its work, once; any other fails the
+// test and is dismissed, so that its loop ends and the run goes on.
+class ModalWatch {
+  public:
+    void start() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    template <class Widget> void expect(std::function<void(Widget*)> work) {
+        EXPECT_TRUE(answer_ == nullptr) << "the modal widget expected before is still to come";
+        answer_ = [this, work](QWidget* shown) {
+            auto* widget = qobject_cast<Widget*>(shown);
+            if (widget == nullptr)
+                return false;
+            answer_ = nullptr; // look() runs a copy
+            answered_ = shown;
+            work(widget);
+            return true;
+        };
+    }
+
+    // The test body is over: work still waiting may refer to its locals, so
+    // it is reported and dropped.
+    void finish() {
+        EXPECT_TRUE(answer_ == nullptr) << "the modal widget the test expects was never shown";
+        answer_ = nullptr;
+    }
+
+  private:
+    void look() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown == nullptr || shown == answered_.data())
             return;
-        timer->stop();
-        timer->deleteLater();
-        work(widget);
-    });
-    timer->start();
-}
+        const auto answer = answer_;
+        if (answer != nullptr && answer(shown)) {
+            // A failed ASSERT leaves the work before it closes the widget.
+            if (::testing::Test::HasFatalFailure() && !answered_.isNull() &&
+                answered_->isVisible())
+                dismiss(answered_.data());
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(shown);
+        const QString says = box != nullptr ? box->text() : shown->windowTitle();
+        ADD_FAILURE() << "unexpected modal " << shown->metaObject()->className() << ": "
+                      << says.toStdString();
+        dismiss(shown);
+    }
+
+    static void dismiss(QWidget* widget) {
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    QTimer timer_;
+    std::function<bool(QWidget*)> answer_;
+    QPointer<QWidget> answered_; // may stay the active one for a moment
+};
 
 void processEventsFor(int ms) {
     QTest::qWait(ms);
@@ -74,6 +124,7 @@
   protected:
     void SetUp() override {
         ScratchRunDirectory::SetUp();
+        modals.start();
         project = inRun("game.txt");
         write(project, gbk(u8"属性[r-o=o-m]游戏[r-o=o-m]300[r-o=o-m]300[r-o=o-m]游戏\r\n"
                            u8".子程序启动.子程序.子程序.子程序"));
@@ -87,6 +138,7 @@
         openFromRecentList();
     }
     void TearDown() override {
+        modals.finish();
         if (window.isOpen())
             window.close();
         ScratchRunDirectory::TearDown();
@@ -100,6 +152,11 @@
     }
     void click(const ui::Control& control) {
         QTest::mouseClick(widget(control), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
+    // Runs `work` on the next modal widget, which must be of the given type.
+    template <class Widget> void whenModalShows(std::function<void(Widget*)> work) {
+        modals.expect<Widget>(work);
     }
 
     // A double click on the start page's entry, as the author opens a project.
@@ -126,6 +183,7 @@
     project::MainWindow window{app};
     project::Studio studio{app, state, window, {}};
     std::string project;
+    ModalWatch modals;
 };
 
 TEST_F(StudioQt, APlacedSpriteMarksTheCaptionAndTheCloseButtonAsksAndCancelKeepsIt) {
@@ -146,6 +204,13 @@
     QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(window.isOpen());
     EXPECT_EQ(state.sceneObjects.size(), 1u);
+}
+
+TEST_F(StudioQt, AFreshlyOpenedProjectIsNotAskedAbout) {
+    EXPECT_FALSE(project::projectHasChanges(studio));
+    // A question here would be a modal widget that the test does not expect.
+    EXPECT_TRUE(project::askToSaveChanges(studio));
+    EXPECT_FALSE(caption().endsWith(" *")) << caption().toStdString();
 }
 
 TEST_F(StudioQt, OpeningAnotherProjectAsksFirstAndCancelKeepsTheChanges) {
